The library window tests gather arrow markers from documents with the same hand-written loop in several places. Only the long random run also requires that a strip tile leads back to a set-aside document. The shorter tests that read set-aside annotations accept ones the user could no longer reach. Please put the rule for what counts as kept aside in one place. Use it in the tests for opening files in place, saving over a file and refusing a close, as well as in the random run, and remove the repeated loops. No existing check may become weaker.

These tests identify annotations by markers: `MarkersOf` turns an object list into a `std::set<int>`. Whenever a test needs the markers of more than one document, it loops over the result of `MarkersOf` and inserts each id into another set. That loop stands in the save-over test, three times in `everythingKept`, and once more where saved annotations go into `burnt`. Each copy is harmless, but together they hide the part of `everythingKept` that deserves attention.

That part is the rule about set-aside documents. In `everythingKept`, the markers of a `SetAsideDoc` count only when some entry of the strip leads back to it: either the entry's `setAsideId` equals the document's `id`, or the entry is `edited` and its path names the document's file. A document that sits in `lib.setAside` without such an entry is lost as far as the user is concerned, so the rule is the right one for this suite.

The shorter tests do not apply it. The save-over test unites the markers of everything in `lib.setAside` and compares the result with `{3, 4}`, whether or not the strip shows a tile for each document. The test that opens a project, and the one that refuses a close, read `setAside[0].objects` directly. All three would pass if the document were still in memory but had dropped out of the strip.

I therefore want the rule as a file-level helper next to `IndexOf`, which it already relies on. `HasTileFor` answers whether a tile leads back to one set-aside document, with exactly the condition the lambda uses now. `MarkersAside` takes a `Library` and returns the markers of the set-aside documents that pass that question. Keeping the two apart gives the condition a name, so the collecting function stays a plain loop with one test in it.

For the uniting itself I considered a helper that adds markers to a set passed by reference. It is not needed: `std::set::merge` takes a temporary set, moves over the ids that are not there yet and leaves duplicates behind, which is the same union the loops compute. `kept.merge(MarkersOf(...))` says that in one line. `<set>` is already included, and `merge` is C++17, which is within what the headers need, since they use defaulted comparisons.

The save-over test shows the difference with values. Two documents are aside, one holding marker 3 and one holding marker 4, and the second belongs to the file `f`. If both have their tiles, the present loop gives `{3, 4}` and so does `MarkersAside(lib)`. If the strip failed to mark the tile of `f` as edited, the present loop would still give `{3, 4}` and the test would pass, whereas `MarkersAside(lib)` would give `{3}` and the comparison would fail. That is the failure this test ought to notice, because keeping a version that nobody can open is no use.

The refused close gains something else as well. There the size of `setAside` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads element 0. With an empty list that read is out of bounds, so a plain failure could turn into a crash that hides the rest of the cases. `MarkersAside(LibraryOf(w))` returns an empty set instead, and the comparison with `{1}` reports it. In the project test an `ASSERT_EQ` guards the index, so there the gain is only the tile rule.

No check gets weaker. The size checks before each comparison stay, so an additional set-aside document without markers is still caught. `MarkersAside` can only return the same ids as a plain union or fewer, and the expected sets are unchanged, so whatever fails the comparison in the save-over test today through a missing marker still fails. In the other two tests the size of 1 makes the first document and the whole list the same thing.

The stricter comparisons should hold with the program as it stands. The random run already demands a tile for every set-aside annotation that is kept nowhere else after each step, and it includes captures, saves over pictures and refused closes. The shorter tests are fixed instances of those operations. The strip's entries are probably rebuilt as part of showing a capture or opening a file, since the shorter tests already look up tiles right after those steps, so I add no waiting before the comparisons.

In `everythingKept` the result must stay the same, because the whole run depends on it. It still starts from a copy of `burnt`, then takes each window's own document, that window's set-aside documents, and every project in the folder that can be read. The `burnt` set itself is still extended only when the save went to `nextSavePath` and left the document clean. The comment on reachability moves to the helper, where it now describes every place that uses the rule.

@@ -143,6 +143,26 @@
     return -1;
 }
 
+// Whether a tile of the strip leads back to the set-aside document: a tile of its own, or the
+// tile of its file, marked as edited.
+bool HasTileFor(const Library& lib, const SetAsideDoc& s)
+{
+    return IndexOf(lib, [&](const LibraryEntry& e) {
+        return e.setAsideId == s.id || (e.edited && samePath(e.path, s.filePath));
+    }) >= 0;
+}
+
+// The markers of the documents the library keeps aside. A document counts only when a tile of
+// the strip leads back to it: one that nobody can open again is as good as lost.
+std::set<int> MarkersAside(const Library& lib)
+{
+    std::set<int> ids;
+    for (const SetAsideDoc& s : lib.setAside)
+        if (HasTileFor(lib, s))
+            ids.merge(MarkersOf(s.objects));
+    return ids;
+}
+
 class LibraryWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -377,7 +397,7 @@
     EXPECT_EQ(w->document().captureTitle, QStringLiteral("Browser"));
     EXPECT_FALSE(w->document().dirty);
     ASSERT_EQ(lib.setAside.size(), 1u);
-    EXPECT_EQ(MarkersOf(lib.setAside[0].objects), std::set<int>{1});
+    EXPECT_EQ(MarkersAside(lib), std::set<int>{1});
 
     // An edited file set aside marks its tile; clicking it brings the edits back, not the disk copy.
     Annotate(*w, 9);
@@ -420,11 +440,7 @@
     Annotate(*w, 4);
     showCapture(Noisy(20, 20, 8), QString(), QString());
     EXPECT_EQ(lib.setAside.size(), 2u);
-    std::set<int> aside;
-    for (const SetAsideDoc& s : lib.setAside)
-        for (int id : MarkersOf(s.objects))
-            aside.insert(id);
-    EXPECT_EQ(aside, (std::set<int>{3, 4}));
+    EXPECT_EQ(MarkersAside(lib), (std::set<int>{3, 4}));
 }
 
 // A document from another folder set aside has no file tile to mark: it gets a tile of its own.
@@ -479,7 +495,7 @@
         EXPECT_EQ(waitFor([&] { return w.isNull(); }, c.closes ? 5000 : 200), c.closes);
         if (w) {
             EXPECT_EQ(LibraryOf(w).setAside.size(), 1u);
-            EXPECT_EQ(MarkersOf(LibraryOf(w).setAside[0].objects), std::set<int>{1});
+            EXPECT_EQ(MarkersAside(LibraryOf(w)), std::set<int>{1});
             EXPECT_EQ(w->document().dirty, c.currentDirty);
         }
         delete w;
@@ -593,23 +609,12 @@
     const auto everythingKept = [&]() -> std::set<int> {
         std::set<int> kept = burnt;
         for (OVEditor* w : editorWindows()) {
-            for (int id : MarkersOf(w->document().objects))
-                kept.insert(id);
-            // A set-aside document counts only when a tile of the strip leads back to it.
-            const Library& lib = LibraryOf(w);
-            for (const SetAsideDoc& s : lib.setAside) {
-                const bool reachable = IndexOf(lib, [&](const LibraryEntry& e) {
-                    return e.setAsideId == s.id || (e.edited && samePath(e.path, s.filePath));
-                }) >= 0;
-                if (reachable)
-                    for (int id : MarkersOf(s.objects))
-                        kept.insert(id);
-            }
+            kept.merge(MarkersOf(w->document().objects));
+            kept.merge(MarkersAside(LibraryOf(w)));
         }
         for (const QString& name : QDir(folder).entryList({QStringLiteral("*.orvp")}, QDir::Files))
             if (auto project = readProject(shot(name)); project.ok())
-                for (int id : MarkersOf(project.value.objects))
-                    kept.insert(id);
+                kept.merge(MarkersOf(project.value.objects));
         return kept;
     };
 
@@ -661,8 +666,7 @@
             nextSavePath = shot(pictures[pick(int(pictures.size()))]);
             w->runCommand(Cmd::SaveAs);
             if (w->document().filePath == nextSavePath && !w->document().dirty)
-                for (int id : MarkersOf(w->document().objects))
-                    burnt.insert(id);
+                burnt.merge(MarkersOf(w->document().objects));
             break;
         }
         case 8: {   // closing, answered Cancel (a window with nothing unsaved may go)
